On the description tab of the order editor, the three note fields (fUWAGI, fUWAGIKLIENTA and fMATERIALY) accept a limited number of characters. An edit that would exceed the limit is undone at once, and nothing on the page says why. Someone who pastes a long remark just sees it disappear.

Please show under each of these notes how many characters it holds and how many it may hold. The count should stay current while the text changes and should stand out once the note is full. The limits, and what the notes accept, must stay as they are.

The note lambda in buildDescriptionTab creates a MemoField, limits it to kNoteLength, names it, gives it a hint if one is passed, and puts it on the grid. kNoteLength is 2000. MemoField keeps out text past its length by undoing the offending edit immediately. That protects the column, but the page never mentions the limit: the captions do not state it, fUWAGI has no hint at all, and no other control on the row reports it. A refused paste therefore looks like a paste that did not work.

Take a note that holds 1995 characters and a paste of 10 more. The result would be 2005, so the field returns to 1995, and today the user sees only the old text with no explanation. With a counter the line under the note reads "1995 / 2000" before and after the attempt, so the user can see that only five characters are left. An empty note reads "0 / 2000", and a note filled to the limit reads "2000 / 2000" in bold.

I considered putting the limit into the hint instead. A hint is a tooltip and status bar text that appears only while the pointer is over the control, and it would give the maximum without the current length. A message box on refusal would need MemoField to signal the refusal, which its interface does not offer, and it would interrupt typing. A quiet label under the field gives both numbers all the time and needs nothing from the field beyond what it already exposes.

The count has to be taken from storedText(), not from the displayed text. MemoField joins lines the way the stored value joined them, so a value that came with "\r\n" keeps those breaks, and each one takes two characters in the column. For "ab\r\ncd" the stored length is 6 although the editor shows only five characters including the break. Counting the displayed text would let the label claim free space that the column does not have. For the maximum I read field->maxLength() rather than repeat kNoteLength, so the label follows whatever limit the field was given.

For updates I connect to textChanged of the QPlainTextEdit base, with the label as the context object, so the connection ends when the label goes. MemoField probably does its own limiting from the same signal, connected in its constructor, in which case my slot runs after it and reads the text that was kept. If undoing the edit emits the signal again, the label is simply computed twice with the same final result. The helper also computes the text once at creation, so the label is never blank before the first change.

One thing still has to be checked: setStoredText must emit textChanged, and must do so when the line-break style is already set. If it blocked the signal, the count would lag after an order is loaded until the next keystroke. I expect it to go through the ordinary setPlainText path, but a test should confirm it.

On the layout side, the counter goes in column 1 on a row of its own, right-aligned below the field. The three extra fields already read grid->rowCount() on each pass, so they follow after the last counter without any adjustment. A QLabel does not take keyboard focus, so Tab still moves between the same fields. The label gets an object name derived from the field's name so that a test can find it, and a hint that explains the two numbers. The comment above the lambda describes what each note gets, so it has to mention the counter too.

A test should build the window and look up the counter of fUWAGI. It should expect "0 / 2000" when empty, the right count after typing, and the stored length after setStoredText with a "\r\n" value. At exactly 2000 characters the font should be bold, one more character should leave both the text and the counter unchanged, and deleting a character should bring the normal weight back.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,32 @@
 #include "windows1250validator.h"
 
 using namespace editorform;
+
+namespace {
+
+// A label that shows how much of a note's length is used, "120 / 2000", in bold once the note
+// is full. MemoField undoes an edit that goes past its length without a word, so this is where
+// the user sees why. The field must have its name and its length already.
+QLabel* noteCounter(MemoField* field, QWidget* page) {
+    auto* counter = new QLabel(page);
+    counter->setObjectName(field->objectName() + QStringLiteral("Licznik"));
+    setHint(counter, QStringLiteral("Liczba znaków w polu i największa dozwolona liczba znaków"));
+    const auto showCount = [field, counter] {
+        // The stored text is counted, not the shown one: a line break stored as "\r\n" takes
+        // two characters of the column.
+        const int used = int(field->storedText().size());
+        const int limit = field->maxLength();
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, showCount);
+    showCount();
+    return counter;
+}
+
+}  // namespace
 
 // The widgets made here are stored in members that connectButtons, fill, record and save
 // dereference, so this must run before they are used.
@@ -144,13 +171,16 @@
     page->setObjectName(QStringLiteral("OpisTab"));
     auto* grid = new QGridLayout(page);
     // Each note is a MemoField limited to kNoteLength, aligned to the top of its row, and given a
-    // hint only when one is passed; fUWAGI gets none.
+    // hint only when one is passed; fUWAGI gets none. Its character counter stands on a row of
+    // its own right below it.
     const auto note = [&](const char* name, const QString& caption, const QString& hint) {
         auto* field = new MemoField(page);
         field->setMaxLength(kNoteLength);
         field->setObjectName(QString::fromLatin1(name));
         if (!hint.isEmpty()) setHint(field, hint);
         addRow(grid, caption, field, {}, Qt::AlignTop);
+        // rowCount is read after addRow, so the counter lands under the field just added.
+        grid->addWidget(noteCounter(field, page), grid->rowCount(), 1, Qt::AlignRight);
         return field;
     };
     fUWAGI = note("fUWAGI", QStringLiteral("Uwagi do zlecenia"), QString());
